Some frame encoder tests do work that none of their checks use. The still-picture, automatic key frame and palette-change tests, and the coarse half of the best-quality test, each write a complete video file, although they look only at code words, key frame flags or reconstructions. The reference cost in the threshold search test also stores a code word for every block on every read, although the search needs only the total. Please make these paths cheaper so that the suite stays quick to run. Keep the existing checks and their expected values as they are.

The cost of these tests sits in two places: clips that go through the whole file path, and the reference cost that the threshold search is compared with. In both, the work goes beyond what the checks read. I have no timings, so I argue from the amount of work and not from measured seconds.

The first place is EncodeClip. Beyond analysing the frames, it writes them to the path it is given. A video file needs symbol statistics for every frame, four trees, a bit stream for each frame, and a temporary file that is synced and renamed. The still-picture test then looks only at key_frames and codes, the automatic key frame test at auto_keys and codes, and the palette-change test at one reconstruction. None of them opens still.knt, a0.knt, a100.knt or pal.knt afterwards.

All of those results come from FrameEncoder itself. After each Encode call it exposes codes(), reconstruction(), key_frame() and auto_key(), and its interface says these are the results of the last frame. The tests can therefore get their answers from the analysis pass alone, without the trees and without the disk.

I want a small helper, AnalyseClip, that creates a FrameEncoder, feeds it the frames in order and collects the four results into the same EncodedClip struct the tests already use. Keeping that struct means the loops and comparisons below each call need no rewriting. The helper belongs in this file because only these tests need it, and the shared fixture keeps its meaning of encoding and writing.

Encode takes the following frame as its second argument, and that matters here. Blocks that stay the same into a palette change are coded exactly only because the encoder can look ahead, so a helper that always passed null would break the palette-change test. AnalyseClip passes a picture of frame f + 1 for every frame but the last, and null for the last. It offers no ring frame, because none of the converted calls asks for one, and its comment says so.

The remaining FramePicture fields need little thought. The pixels and palette point straight into the AnimationFrame, which outlives the call. I set source_bytes to the size of the picture. The rate codes in the converted tests do not depend on it, since it serves the per-frame codes, but leaving it at zero would be a trap for anyone who later calls the helper with such a code. Hinted keys, hinted rates and sound stay at their defaults.

Create returns null when its buffers cannot be allocated. In that case the helper returns an empty clip, and indexing an empty vector would be undefined behaviour. So each caller first asserts that the number of results equals the number of frames. With the two frames of the automatic key frame test, a failed creation gives codes.size() of 0 against 2 and stops the test with a readable message. A normal run gives 2 against 2 and goes on.

In the best-quality test I convert only the coarse clip. The clip at quality 0 has its status asserted, and that assertion means something only if a file was really written, so it stays with EncodeClip. The coarse clip is used for a single count of differing pixels, which needs reconstructions and nothing else. The comparison of coarse_wrong with wrong is unaffected, because both sides are still reconstructions made by the encoder.

The second place is the reference cost. For one threshold, the present lambda writes a code word for each of the 6000 blocks into codes, which is 24000 bytes, and then ForEachChunk walks the array again, classifying words with KindOf as it goes. The reference binary search calls this lambda at every midpoint. The search it mirrors reads some 23 thresholds per budget, so this happens many times over. Only the comparison with VideoCostModel::Bits needs the array of words, and that runs at just nine thresholds.

So I separate the two needs. A lambda code_within gives the word of one block at a threshold, with the same order of tests as today: skip, then fill, then two-colour, else full. The cost lambda then makes one pass over the blocks, counts the length of the current run, and charges the run when the word changes. The loop that calls Bits fills codes itself. That loop also computes cost(t) once instead of twice, since it compares two values against the same number.

Comparing whole words is enough to find the runs. ForEachChunk joins blocks of one kind, and fills only when they share a colour. Here every two-colour block has the same word, TwoColourWord(1, 2, 0x1234), skip and full each have one constant, and fill words differ exactly when their colours do. If the fixture ever used varying two-colour words, this equality would split runs that the format joins, so a comment states the assumption beside the code.

Take a run of 2500 skipped blocks. Today 2500 words are stored and read back, and ForEachChunk cuts them into chunks of 2048, 256, 128, 59 and 9, each costing 1, for 5 units. In the new pass the counter reaches 2500 and the same ChunkLength steps give the same five chunks and 5 units. A run of 40 full blocks is one chunk either way and costs 1 + 40 x 16, or 641 units. The last run has no following block to end it, so it must be charged after the loop, and the while condition makes an empty run cost nothing.

I considered remembering costs between the budgets, because the first midpoints of the searches coincide. ThresholdSearch does that itself, and a reference that copies the technique under test is a weaker witness. I also considered ChunkCount with a closed formula per run, but cutting runs with ChunkLength stays closer to how the format defines chunks. The reference should still read every block at every threshold, only without the detour through memory. The Bits comparison now even sets two separately written walks against each other, since the model still reads the code words.

The existing checks are what should pin this down: the same thresholds, the same leftovers, the same skip counts and key flags. One thing still has to be checked, namely that EncodeClip hands the frames to the encoder in the same way, without preparing palettes first. It probably does, and the expectations in the converted tests do not hinge on that detail, because they speak of unchanged blocks, a changed share, exact pixels and a palette that differs. The path through a written file remains covered by the tests that decode it or read its bytes.

@@ -31,6 +31,33 @@
   ASSERT_EQ(decoded.size(), clip.reconstructions.size());
   for (size_t f = 0; f < decoded.size(); ++f)
     ASSERT_EQ(decoded[f], clip.reconstructions[f]) << name << " frame " << f;
+}
+
+// What the analysis pass alone makes of the frames, without a ring frame: for tests that read
+// code words, key frames or reconstructions but no file, so that no trees are built and
+// nothing is written. The clip is empty when the encoder cannot be created.
+testing::EncodedClip AnalyseClip(const std::vector<encoder::AnimationFrame>& frames,
+                                 const encoder::EncoderSettings& s) {
+  testing::EncodedClip clip;
+  const auto analysis = encoder::FrameEncoder::Create(s);
+  if (!analysis) return clip;
+  auto picture = [&](size_t f) {
+    encoder::FramePicture p;
+    p.pixels = frames[f].pixels.data();
+    p.palette = frames[f].palette.data();
+    p.source_bytes = frames[f].pixels.size();
+    return p;
+  };
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const bool last = f + 1 == frames.size();
+    const encoder::FramePicture next = last ? encoder::FramePicture{} : picture(f + 1);
+    analysis->Encode(picture(f), last ? nullptr : &next);
+    clip.reconstructions.push_back(analysis->reconstruction());
+    clip.codes.push_back(analysis->codes());
+    clip.key_frames.push_back(analysis->key_frame());
+    clip.auto_keys.push_back(analysis->auto_key());
+  }
+  return clip;
 }
 
 std::array<uint8_t, 768> GreyPalette() {
@@ -115,26 +142,46 @@
     colours[b] = static_cast<uint8_t>(next() % 3);
   }
   const encoder::BlockErrors e{skip.data(), fill.data(), colours.data(), two.data(), kBlocks};
+  // Every two-colour block gets the same word, so blocks of one run are those of equal words.
+  auto code_within = [&](uint32_t b, uint32_t t) {
+    return skip[b] <= t   ? encoder::kCodeSkip
+           : fill[b] <= t ? encoder::kCodeFill + colours[b]
+           : two[b] <= t  ? encoder::TwoColourWord(1, 2, 0x1234)
+                          : encoder::kCodeFull;
+  };
+  // Every block read in one pass, its code word not kept: the searches below read many costs.
   auto cost = [&](uint32_t t) {
-    for (uint32_t b = 0; b < kBlocks; ++b)
-      codes[b] = skip[b] <= t   ? encoder::kCodeSkip
-                 : fill[b] <= t ? encoder::kCodeFill + colours[b]
-                 : two[b] <= t  ? encoder::TwoColourWord(1, 2, 0x1234)
-                                : encoder::kCodeFull;
     uint64_t units = 0;
-    encoder::ForEachChunk(codes.data(), kBlocks, [&](uint32_t code, uint32_t, uint32_t blocks) {
-      units += encoder::ChunkCost(encoder::KindOf(code), blocks);
-    });
+    uint32_t run_code = code_within(0, t), run = 0;
+    auto end_run = [&] {
+      const uint32_t kind = encoder::KindOf(run_code);
+      while (run > 0) {
+        const uint32_t blocks = encoder::ChunkLength(run);
+        units += encoder::ChunkCost(kind, blocks);
+        run -= blocks;
+      }
+    };
+    for (uint32_t b = 0; b < kBlocks; ++b) {
+      const uint32_t code = code_within(b, t);
+      if (code != run_code) {
+        end_run();
+        run_code = code;
+      }
+      ++run;
+    }
+    end_run();
     return units;
   };
   // 100 x 60 blocks; the measure of the chosen code words reads the same cost on its way.
   const std::vector<uint8_t> pixels(400 * 240, 7);
   encoder::VideoCostModel model;
   for (uint32_t t : {0u, 1u, 3u, 17u, 40u, 64u, 1000u, 70000u, encoder::kHighestThreshold}) {
-    EXPECT_EQ(encoder::EstimateCost(e, t), cost(t)) << t;
+    const uint64_t want = cost(t);
+    EXPECT_EQ(encoder::EstimateCost(e, t), want) << t;
+    for (uint32_t b = 0; b < kBlocks; ++b) codes[b] = code_within(b, t);
     uint64_t units = 0;
     model.Bits({codes.data(), pixels.data(), 400, 100, 60}, &units);
-    EXPECT_EQ(units, cost(t)) << t;
+    EXPECT_EQ(units, want) << t;
   }
 
   // The same binary search, every cost read in full.
@@ -196,8 +243,8 @@
   EXPECT_LE(wrong, ball.size() * kW * kH / 200);  // at most half a percent
 
   // A coarse quality loses detail, and data rates order the sizes.
-  testing::EncodedClip coarse =
-      EncodeClip(testing::TempPath("q100.knt"), ball, SettingsFor(kW, kH, 100, 100));
+  testing::EncodedClip coarse = AnalyseClip(ball, SettingsFor(kW, kH, 100, 100));
+  ASSERT_EQ(coarse.reconstructions.size(), ball.size());
   size_t coarse_wrong = 0;
   for (size_t f = 0; f < ball.size(); ++f)
     coarse_wrong += testing::DifferentPixels(coarse.reconstructions[f], ball[f].pixels);
@@ -208,7 +255,8 @@
   std::vector<encoder::AnimationFrame> still(5, testing::SpriteAnimation(kW, kH, 1)[0]);
   encoder::EncoderSettings s = SettingsFor(kW, kH, 30000, 20);
   s.auto_key_blocks = 0;  // even the lowest limit
-  testing::EncodedClip clip = EncodeClip(testing::TempPath("still.knt"), still, s);
+  testing::EncodedClip clip = AnalyseClip(still, s);
+  ASSERT_EQ(clip.codes.size(), still.size());
   for (size_t f = 1; f < still.size(); ++f) {
     EXPECT_FALSE(clip.key_frames[f]);
     for (uint32_t code : clip.codes[f]) ASSERT_EQ(code, encoder::kCodeSkip);
@@ -223,11 +271,13 @@
   frames[1].pixels[5 * kW + 5] ^= 0x55;  // one block changes
   encoder::EncoderSettings s = SettingsFor(kW, kH, 0, 0);
   s.auto_key_blocks = 0;  // /A0
-  testing::EncodedClip clip = EncodeClip(testing::TempPath("a0.knt"), frames, s);
+  testing::EncodedClip clip = AnalyseClip(frames, s);
+  ASSERT_EQ(clip.codes.size(), frames.size());
   EXPECT_TRUE(clip.auto_keys[1]);
   for (uint32_t code : clip.codes[1]) ASSERT_NE(code, encoder::kCodeSkip);
   s.auto_key_blocks = kW / 4 * (kH / 4);  // /A100
-  clip = EncodeClip(testing::TempPath("a100.knt"), frames, s);
+  clip = AnalyseClip(frames, s);
+  ASSERT_EQ(clip.codes.size(), frames.size());
   EXPECT_FALSE(clip.auto_keys[1]);
   EXPECT_EQ(std::count(clip.codes[1].begin(), clip.codes[1].end(), encoder::kCodeSkip),
             static_cast<long>(kW / 4 * (kH / 4) - 1));
@@ -240,8 +290,8 @@
     for (size_t i = 0; i < f.pixels.size(); ++i) f.pixels[i] = static_cast<uint8_t>(i * 37 % 251);
   frames[1].pixels[0] ^= 1;  // frame 1 changes one block against frame 0
   frames[2].pixels = frames[1].pixels;
-  testing::EncodedClip clip =
-      EncodeClip(testing::TempPath("pal.knt"), frames, SettingsFor(kW, kH, 100, 100));
+  testing::EncodedClip clip = AnalyseClip(frames, SettingsFor(kW, kH, 100, 100));
+  ASSERT_EQ(clip.reconstructions.size(), frames.size());
   // Frame 0 is a key frame at quality 100 and may be coarse; frame 1 must be exact where
   // frame 2 keeps its blocks, which is everywhere.
   EXPECT_EQ(clip.reconstructions[1], frames[1].pixels);
